The "Set Rules..." tests close the rules editor only by clicking one of its buttons. A user can also dismiss it with Escape or the window's close box. Cover that way out for the name rules, so that unconfirmed changes cannot silently overwrite rules or discard remembered answers.

At present press() always ends its hook with a click on editor.cmds[size_t(closeButton)], so a test can leave the editor only through a button. Escape and the window's close box use neither button. In a QDialog they arrive at reject(), and frmRulesEditor overrides that function. If the override recorded the wrong result, SetRules could store rules the user never confirmed, and no call to press() can exercise that path.

I want press() to stay the single driver, because it already records seen and adds the action that makes an unwanted store detectable. The ResultCode enum has None with the value 0, and element 0 of cmds is unused, so None is a natural argument for closing without a button. Today press(0, frmRulesEditor::None) would call click() on a button that does not exist. With the change, it calls reject() instead, while OK and Cancel still click their buttons. The override is protected in frmRulesEditor, so the call goes through a QDialog reference, where reject() is public and still dispatches virtually. Sending a real Escape key event is the alternative, but it would depend on focus and on the dialog being shown, and the hook probably runs without the dialog on screen.

The new case uses mode 0 with one filter, If Surname starts with "Mac", and lets press() add its action. The editor therefore holds a filter and an action, which should be enough for OK to store them. After the dismissal, the rule box must give back just the filter line ending in CR LF, without the action, and ValueCount must still be 9. A wrongly accepted dismissal would show up as a second line in the box or as a reset count.

I do not assert Result() itself, because what matters to the user is the box and the answers. The comments that describe press() as always clicking a button also have to change, since that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Drives the rule editor through RulesTools::SetRules on a fake window and checks what comes back.
  * A test may fill one of three text boxes; press() then installs a hook that runs while the editor
- * is open, notes its contents in seen, adds an action and clicks a closing button. Afterwards the
+ * is open, notes its contents in seen, adds an action and closes the editor. Afterwards the
  * test compares seen, the rule box and the count of user variables. The index 0, 1 or 2 picks both
  * the box and the editor's mode.
  */
@@ -60,7 +60,8 @@
     void TearDown() override { frmRulesEditor::ModalHook() = nullptr; }
 
     // Shows the editor with the hook: records what it holds, adds an action
-    // "set to" value and closes with the button.
+    // "set to" value and closes with the button, or without one (as Escape
+    // does) for None.
     void press(int index, int closeButton)
     {
         frmRulesEditor::ModalHook() = [this, closeButton](frmRulesEditor& editor) {
@@ -72,7 +73,11 @@
             editor.cmbOperator[1]->setCurrentIndex(editor.cmbOperator[1]->findText("set to"));
             editor.txtValue[1]->setText("[V1]");
             editor.cmdAdd[1]->click();
-            editor.cmds[size_t(closeButton)]->click();
+            // reject() is protected in the editor but public in QDialog.
+            if (closeButton == frmRulesEditor::None)
+                static_cast<QDialog&>(editor).reject();
+            else
+                editor.cmds[size_t(closeButton)]->click();
         };
         RulesTools::SetRules(w, index);
     }
@@ -105,6 +110,17 @@
     EXPECT_EQ(w.userVariables.ValueCount, 9);
 }
 
+TEST_F(SetRulesTest, DismissingKeepsRulesAndAnswers)
+{
+    const QString line = ruleLine({"If Surname", "starts with", quoted("Mac")});
+    rules[0].setPlainText(line + "\n");
+    press(0, frmRulesEditor::None);
+    EXPECT_EQ(seen, (QStringList{"0", w.folder(), "1", "Last First", "1", "1"}));
+    // A filter and an action were there to store, yet only OK may store them.
+    EXPECT_EQ(RulesTools::RulesBoxText(w, 0), line + "\r\n");
+    EXPECT_EQ(w.userVariables.ValueCount, 9);
+}
+
 TEST_F(SetRulesTest, CitationRulesHaveNoLists)
 {
     press(2, frmRulesEditor::OK);
